The binary property list tests check exact bytes at only a few sizes, so a writer that picks too wide a form just below a size step could go unnoticed. Please extend them to cover the largest integers, UIDs and inline text count that still fit a narrower form, the ends of the signed 64-bit range, and the first integer above it. Also cover fifteen bytes of data, arrays of fourteen, fifteen and 300 elements with the wider references and offsets a larger file needs, and a key that two dictionaries share. The writer's output must stay as it is.

The scalar checks pin integers mostly at the first value of a wider form: 65'536 takes four bytes and 4'294'967'296 takes eight. Neither has its lower neighbour beside it. The interesting mistake in a width choice is a comparison that is off by one, and it shows up at the last value that still fits. A writer that compared with less-than instead of less-than-or-equal would pass both of those checks.

Take 65'535 as an example. If the two-byte bound were off by one, it would be written as 0x12 0x00 0x00 0xFF 0xFF, which a reader would probably still accept, and no integer check here would fail. With the new expectation the object has to be 0x11 0xFF 0xFF, so that mistake is caught. The same reasoning applies to 4'294'967'295, which has to be 0x12 followed by four 0xFF bytes.

On the signed side, the present lines cover -1 and the unsigned maximum, but not the point where eight bytes stop being enough. The eight-byte form has to be signed, since -1 is 0x13 with eight 0xFF bytes. So the largest signed value must still take eight bytes, and 2^63 must take sixteen, because in eight bytes it would read as the smallest signed value. I place the signed maximum, the signed minimum and 2^63 next to each other, so that the three expectations explain one another.

UIDs have their own markers, and therefore probably their own width choice in the writer. Today 5 and 256 are checked. I add 255, which stays in one byte behind 0x80, and 65'535, which stays in two bytes behind 0x81. I do not go on to the next UID width, because these lines give no evidence of its marker, and I would rather not state one from the format alone without checking it first.

For counts, the text of fifteen characters shows the count moving behind the marker, but the fourteen-character text that still fits the low digit is missing. It should be 0x5E followed by the text. The exact form of data is checked only at two bytes, so I also add fifteen bytes of it, which should start with 0x4F 0x10 0x0F. That follows from the 0x42 marker for two bytes and from the way text carries its count.

Arrays need a different approach, because the `object` helper removes exactly one offset entry and the trailer, so it suits files with a single object. I therefore compare the whole file for fifteen elements. Making every element the text "k" keeps this readable: short texts are shared, so there are two objects, and all fifteen references are 0x01. The array takes 3 + 15 bytes from position 8, the text starts at 26, and the offset table starts at 28. For fourteen elements it is enough that the file starts with the header, 0xAE and the first reference.

Reference and offset widths are the other part of the file that grows. The trailer just above the new tests gives both as one byte. An array of 300 distinct integers from 1'000 on forces two bytes for each: there are 301 objects, and the offsets go beyond 255. Distinct values make the arithmetic independent of whether equal numbers are shared. The marker and count take 4 bytes, the references 600 and the integers 900, so with the 8-byte header the table starts at 1'512, which is 0x05E8. I check the size, the first bytes and the trailer exactly, and then read the file back to cover the references and offsets in between. I stay away from exactly 256 objects, because whether the width follows the count or the greatest index is a choice that nothing here settles.

The sharing test measures texts and data, yet its name also promises that keys are shared. I add two dictionaries with the same 64-byte key and compare them with a pair in which the second key is empty. If the key is shared, the second file is larger by just the one-byte empty text and its one-byte offset, which gives a difference of 2, the same argument as for the texts above it. If the key were written twice, the unsigned subtraction would wrap around and the check would fail clearly. The value is `true` in both pairs, so it cancels out.

I could instead sweep over many numbers and compare each against a width computed in the test. That would repeat the writer's own logic and could repeat its mistakes, and a failure would be harder to read. Literal bytes fit the style of these tests better, and each one can be verified by hand.

Nothing in the program has to change, and the existing expectations stay as they are. `starts_with` on strings needs C++20, which the defaulted comparison operators in `PropertyList` already require. Every new literal with zero bytes that is compared at full length needs the `s` suffix or an explicit `std::string`, because it would otherwise end at its first zero.

@@ -36,6 +36,41 @@
                                             "\0\0\0\0\0\0\0\x15"s);
 }
 
+TEST(BinaryPropertyListWriting, Fifteen_elements_have_their_count_behind_the_marker) {
+    PropertyList::Array values(14, PropertyList("k"));
+    EXPECT_TRUE(binaryFromPropertyList(values).value().starts_with("bplist00\xAE\x01"));
+    values.emplace_back("k");
+    // All fifteen references name object 1, the shared text at 26, 0x1A, so the table begins at 28,
+    // 0x1C.
+    EXPECT_EQ(binaryFromPropertyList(values), "bplist00"
+                                              "\xAF\x10\x0F" +
+                                                  std::string(15, '\x01') +
+                                                  "\x51k"
+                                                  "\x08\x1A"
+                                                  "\0\0\0\0\0\0\x01\x01"
+                                                  "\0\0\0\0\0\0\0\x02"
+                                                  "\0\0\0\0\0\0\0\0"
+                                                  "\0\0\0\0\0\0\0\x1C"s);
+}
+
+TEST(BinaryPropertyListWriting, References_and_offsets_take_two_bytes_when_one_is_too_few) {
+    PropertyList::Array values;
+    for (int number = 1'000; number < 1'300; ++number) values.emplace_back(PropertyList::integer(number));
+    const PropertyList root = std::move(values);
+    const Bytes file = binaryFromPropertyList(root).value();
+    // Behind the header stand 4 bytes of marker and count, 600 of references and 900 of integers, so
+    // the table of 301 offsets begins at 1,512, 0x05E8.
+    ASSERT_EQ(file.size(), 1'512u + 2 * 301 + 32);
+    EXPECT_EQ(file.substr(0, 16), "bplist00"
+                                  "\xAF\x11\x01\x2C"
+                                  "\0\x01\0\x02"s);
+    EXPECT_EQ(file.substr(file.size() - 32), "\0\0\0\0\0\0\x02\x02"
+                                             "\0\0\0\0\0\0\x01\x2D"
+                                             "\0\0\0\0\0\0\0\0"
+                                             "\0\0\0\0\0\0\x05\xE8"s);
+    EXPECT_EQ(propertyListFromBinary(file), root);
+}
+
 TEST(BinaryPropertyListWriting, Each_scalar_has_the_shortest_form_that_holds_it) {
     const auto object = [](const PropertyList& value) {
         const Bytes file = binaryFromPropertyList(value).value();
@@ -46,8 +81,17 @@
     EXPECT_EQ(object(PropertyList::integer(0)), "\x10\0"s);
     EXPECT_EQ(object(PropertyList::integer(255)), "\x10\xFF");
     EXPECT_EQ(object(PropertyList::integer(256)), "\x11\x01\0"s);
+    EXPECT_EQ(object(PropertyList::integer(65'535)), "\x11\xFF\xFF");
     EXPECT_EQ(object(PropertyList::integer(65'536)), "\x12\0\x01\0\0"s);
+    EXPECT_EQ(object(PropertyList::integer(4'294'967'295)), "\x12\xFF\xFF\xFF\xFF");
     EXPECT_EQ(object(PropertyList::integer(4'294'967'296)), "\x13\0\0\0\x01\0\0\0\0"s);
+    // Eight bytes are signed, so they end at the signed maximum, and 2^63 takes sixteen.
+    EXPECT_EQ(object(PropertyList::integer(std::numeric_limits<std::int64_t>::max())),
+              "\x13\x7F" + std::string(7, '\xFF'));
+    EXPECT_EQ(object(PropertyList::integer(std::numeric_limits<std::int64_t>::min())),
+              "\x13\x80" + std::string(7, '\0'));
+    EXPECT_EQ(object(PropertyList::unsignedInteger(std::uint64_t{1} << 63)),
+              "\x14" + std::string(8, '\0') + "\x80" + std::string(7, '\0'));
     // -1 takes eight bytes rather than one, and the unsigned maximum takes sixteen.
     EXPECT_EQ(object(PropertyList::integer(-1)), "\x13" + std::string(8, '\xFF'));
     EXPECT_EQ(object(PropertyList::unsignedInteger(std::numeric_limits<std::uint64_t>::max())),
@@ -56,7 +100,9 @@
     EXPECT_EQ(object(PropertyList::real(1.5)), "\x23\x3F\xF8\0\0\0\0\0\0"s);
     EXPECT_EQ(object(PropertyList::Date{1.5}), "\x33\x3F\xF8\0\0\0\0\0\0"s);
     EXPECT_EQ(object(PropertyList::UID{5}), "\x80\x05");
+    EXPECT_EQ(object(PropertyList::UID{255}), "\x80\xFF");
     EXPECT_EQ(object(PropertyList::UID{256}), "\x81\x01\0"s);
+    EXPECT_EQ(object(PropertyList::UID{65'535}), "\x81\xFF\xFF");
     EXPECT_EQ(object("ab"), "\x52"
                             "ab");
     // Text beyond ASCII is written as UTF-16 units, the surrogate pair included.
@@ -64,6 +110,9 @@
     // Fifteen characters don't fit the marker's low digit, so the count follows as a one-byte
     // integer.
     EXPECT_EQ(object(std::string(15, 'x')), "\x5F\x10\x0F" + std::string(15, 'x'));
+    EXPECT_EQ(object(PropertyList::Data(std::string(15, 'x'))), "\x4F\x10\x0F" + std::string(15, 'x'));
+    // Fourteen still fit.
+    EXPECT_EQ(object(std::string(14, 'x')), "\x5E" + std::string(14, 'x'));
     EXPECT_EQ(object(PropertyList::Data("ab")), "\x42"
                                                 "ab");
 }
@@ -80,6 +129,13 @@
         << "only the empty text and its offset are missing";
     EXPECT_GT(size(tooLong, tooLong), 2 * tooLong.size());
     EXPECT_GT(size(PropertyList::Data(tooLong), PropertyList::Data(tooLong)), 2 * tooLong.size());
+    const auto under = [](const std::string& key) {
+        PropertyList::Dictionary dictionary;
+        dictionary.set(key, PropertyList::boolean(true));
+        return PropertyList(std::move(dictionary));
+    };
+    EXPECT_EQ(size(under(longest), under("")) - size(under(longest), under(longest)), 2u)
+        << "a key that both dictionaries have is written once";
 }
 
 TEST(BinaryPropertyListWriting, What_is_written_is_never_beyond_the_readers_bounds) {
